The bridge keeps one pending full-screen request and one pending rewarded-video request, but the host bridge tests always settle one kind before asking for the other. A mix-up between the two would therefore go unnoticed, and a player could lose a reward or a screen could wait forever.

Please cover both requests waiting together: answers in either order, repeated answers, an answer arriving while the other request is being made, and a full-screen request made from a video completion. Also check that showFullAds, setNoticeTarget and setExitAds leave waiting requests alone. The bridge itself stays unchanged.

The bridge has two completion slots, cb for showFullAdsGameover and videoCb for showVideoAds, each with its own entry point for the host's answer. AdSdk promises at most one pending request of each kind, which means that one of each may wait at the same time. The tests I am looking at check the slots one after the other. What they do not establish is that using one slot leaves the other alone.

The test where the host answers from inside the call shows the gap well. Its final checks expect full to be true and video to be "no". The full-screen request is answered while it is being made, so its slot is already empty when the video request starts. Suppose DoVideoCallBack also emptied the full-screen slot by mistake: full would still be true and video would still be "no", and the test would pass. The same fault would leave a game screen waiting for an answer that has nowhere to go.

The bridge appears to do the right thing already, because the two slots are separate members with different callback types. This is therefore purely a matter of test coverage, and I do not expect to touch the bridge. Every expectation has to follow from the documented contract: DoCallBack serves the full-screen completion with true only for the exact text "true", and DoVideoCallBack serves the video completion with the text unchanged.

Several cases need the same starting point, with both requests pending, so I put that into the fixture next to NewBridge. The helper RequestBoth makes both requests, and each completion appends a labelled text to a shared list called answered. I prefer one list to a separate bool and string, because the list shows which completion ran, with what value, in what order and how often. A bool that starts as false could not distinguish a false answer from a completion that never ran. The name answered also avoids hiding behind the local variables called ran that some tests already have.

The central case is a new test placed before the video text test. With both requests waiting, DoVideoCallBack("yes") must give the list "video:yes" and nothing else. A second video answer, "no", must leave the list as it is, since the video slot is now empty and the waiting full-screen request must not take it. DoCallBack("true") then adds "full:true". With the faulty bridge described above, that last entry would be missing and the comparison would fail.

The same test then runs the opposite order, because a fault in one entry point need not exist in the other. DoCallBack("closed") gives "full:false", a further DoCallBack("true") changes nothing, and DoVideoCallBack("no") adds "video:no". Using "closed" has a small extra benefit: it is a plausible video answer, but on the full-screen route it only means false. Before any answer, the test also calls setNoticeTarget("true") and setExitAds("no"). Both have empty bodies in AdSdk, so the list must stay empty even though their texts look like answers.

For answers from inside a call, I extend the existing test with a host that delivers the full-screen answer while it receives showVideoAds. At that moment the full-screen request is still pending and the video request is just being made. The list must hold "full:true" after RequestBoth returns, and "video:yes" must follow once the video answer arrives. This needs a new during function, because the current one answers each request within its own call and would never leave both waiting.

The nested case currently ends with second at 1, after a full-screen completion has made another full-screen request. I add the crossing from video to full-screen: a video completion requests a full-screen advertisement, and a counter named crossed stays at 0 after that video answer. A repeated video answer must leave crossed at 0 too, and only DoCallBack("true") brings it to 1. I keep to this crossing and do not add a video request inside a video completion, because that is a question about a single slot and not about the separation of the two.

The showFullAds test proves that its callback runs at once and that the host receives no call, but nothing is pending when it does so. I extend it with both requests waiting. The second showFullAds call must raise ran from 1 to 2 while answered stays empty, and the two answers afterwards must give "full:true" and "video:yes". The requests have to come after the existing check that host.calls is empty, since RequestBoth does reach the host.

The existing checks keep their places and their values. The additions use only the public operations of the bridge, the fake host's during hook and the placement labels in GameManager, so no other file is involved. GoogleTest builds a new fixture object for each test, so answered starts empty every time, and I clear it explicitly only between the two orders inside the new test.

@@ -55,6 +55,13 @@
   // Creating the component already calls showBanner on the host, before any frame, so tests that
   // compare the whole call list clear it first.
   AdSdk* NewBridge() { return root->CreateChild("AdSdk")->AddComponent<AdSdk>(); }
+  // Makes one request of each kind; each completion notes its kind and its answer in `answered`.
+  void RequestBoth(AdSdk* sdk) {
+    sdk->showFullAdsGameover([this](bool b) { answered.push_back(b ? "full:true" : "full:false"); },
+                             GameManager::newGame);
+    sdk->showVideoAds([this](std::string t) { answered.push_back("video:" + t); }, "video");
+  }
+  std::vector<std::string> answered;
   FakeHost host;
   std::unique_ptr<plat::Widget> root;
 };
@@ -92,6 +99,29 @@
   sdk->DoVideoCallBack("yes");
   sdk->DoVideoCallBack("yes");
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "video2:yes"}));
+}
+
+TEST_F(Bridge, EachAnswerCompletesOnlyItsOwnKindOfRequest) {
+  AdSdk* sdk = NewBridge();
+  RequestBoth(sdk);
+  // These two entry points take a text from the host as well, but it is not an answer.
+  sdk->setNoticeTarget("true");
+  sdk->setExitAds("no");
+  EXPECT_TRUE(answered.empty());
+  sdk->DoVideoCallBack("yes");
+  sdk->DoVideoCallBack("no");  // no video pending any more, and the full-screen request must not take it
+  EXPECT_EQ(answered, (std::vector<std::string>{"video:yes"}));
+  sdk->DoCallBack("true");
+  EXPECT_EQ(answered, (std::vector<std::string>{"video:yes", "full:true"}));
+
+  // The other order: now the video request is the one that has to outlast the repeated answer.
+  answered.clear();
+  RequestBoth(sdk);
+  sdk->DoCallBack("closed");
+  sdk->DoCallBack("true");
+  EXPECT_EQ(answered, (std::vector<std::string>{"full:false"}));
+  sdk->DoVideoCallBack("no");
+  EXPECT_EQ(answered, (std::vector<std::string>{"full:false", "video:no"}));
 }
 
 TEST_F(Bridge, VideoAnswerTextPassesUnchanged) {
@@ -122,6 +152,15 @@
   sdk->showVideoAds([&](std::string t) { video = t; }, "video");
   EXPECT_TRUE(full);
   EXPECT_EQ(video, "no");
+
+  // The host may also answer the waiting full-screen request while it receives the video request.
+  host.during = [&](const std::string& m) {
+    if (m == "showVideoAds") sdk->DoCallBack("true");
+  };
+  RequestBoth(sdk);
+  EXPECT_EQ(answered, (std::vector<std::string>{"full:true"}));
+  sdk->DoVideoCallBack("yes");
+  EXPECT_EQ(answered, (std::vector<std::string>{"full:true", "video:yes"}));
 }
 
 TEST_F(Bridge, ARequestMadeInsideACompletionStaysPending) {
@@ -134,6 +173,16 @@
   EXPECT_EQ(second, 0);
   sdk->DoCallBack("true");
   EXPECT_EQ(second, 1);
+
+  // A full-screen request made inside a video completion waits for its own kind of answer.
+  int crossed = 0;
+  sdk->showVideoAds(
+      [&](std::string) { sdk->showFullAdsGameover([&](bool) { ++crossed; }, GameManager::newGame); }, "video");
+  sdk->DoVideoCallBack("yes");
+  sdk->DoVideoCallBack("yes");
+  EXPECT_EQ(crossed, 0);
+  sdk->DoCallBack("true");
+  EXPECT_EQ(crossed, 1);
 }
 
 TEST_F(Bridge, ShowFullAdsRunsAtOnceWithoutTheHost) {
@@ -144,6 +193,15 @@
   sdk->showFullAds([&] { ++ran; }, GameManager::home_pause);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(host.calls.empty());
+
+  // Requests that already wait for the host are neither completed nor dropped by it.
+  RequestBoth(sdk);
+  sdk->showFullAds([&] { ++ran; }, GameManager::home_pause);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(answered.empty());
+  sdk->DoCallBack("true");
+  sdk->DoVideoCallBack("yes");
+  EXPECT_EQ(answered, (std::vector<std::string>{"full:true", "video:yes"}));
 }
 
 TEST_F(Bridge, OperationsCallTheirHostMethodsWithTypedArguments) {
